When the program quits, the main window's page is asked to save the open note. If that call fails or runs into its timeout, the program still ends exactly as it does after a successful save, and the user never learns that their last edits may be gone.

In that case, please show a desktop notification saying that the note may not have been saved, with the first line of the error message when there is one. Quitting must still go ahead without waiting for the user, and a successful save must stay silent.

The callback handed to call_page takes a shell::Result<nlohmann::json>, but the parameter has no name and nothing looks at it. The callback checks `finished`, sets it, and goes on to save_geometry_and_finish whatever the page reported. Ending the program in every case is right, because a broken page must not keep it alive. Losing the outcome is the weakness: the result says whether the call succeeded, and the only code that receives it throws it away.

This matters because the flush exists to protect the last edits. The page saves an open note up to two seconds after the first unsaved change, so a quit right after typing depends on this call. If the page throws, or does not answer within kFlushBeforeQuitTimeoutMs, those edits may be lost. The user then finds an older text at the next start, with no hint of what happened.

I want to tell the user without changing how the program ends. A confirmation dialog would hold up the quit, and this path also serves SIGTERM and SIGINT, where probably nobody is there to answer. Retrying the call would lengthen the wait and probably fail for the same reason. Application::notify_once fits better: it posts a desktop notification, wants no answer, and shows each key once in a run. Its interface says that failures are logged, so there is no status to handle here.

The notification has to go out before save_geometry_and_finish, because that function calls `done`, which may end the main loop. It also has to come after `*finished = true`, so that a shell that reports twice neither warns twice nor warns after a success. The first report decides. I still have to check that the GTK shell gets a notification onto the bus when the loop ends right afterwards, since this file cannot guarantee that.

The error text is worth including, because Result is documented as carrying the one message that the caller reports. An exception from the page may bring a stack trace along, though, and a notification is a poor place for one. I therefore keep the text up to the first newline, and leave out the reason line altogether when that part is empty. The fixed texts are in Chinese, like the program's message for a missing main window. They say that the edits may be lost, since a page that misses the timeout could still have saved them.

Take a page that fails with the message "disk full\nat save". Today the callback ignores it and the quit continues in silence. With the change, the notification's body is the fixed sentence, then a second line holding "原因：disk full", and the quit continues as before. If the page answers with a JSON null, the result holds a value, so nothing is posted. I test has_value() for this reason: what counts is whether the call succeeded, not which JSON came back.

One case is less clear-cut. call_page also reports an error when the page has no such function, which can probably happen if the user quits while the page is still loading. The warning then appears although there may be nothing to lose. I accept that, because telling this case apart would mean matching the wording of an error message, and the cautious phrasing stays true. A request that finds no main window never reaches this callback, so it posts nothing.

Tests should pin down that a failed call posts one notification and still runs `done` once, and that a successful call posts none. One case should use a message of several lines and check that only its first line appears, and another should use an empty message and expect no reason line. A shell that reports success and then failure should produce no notification. The existing checks on how often `done` runs should hold as they are, because the path to save_geometry_and_finish is the same for both outcomes. The comment above `finished` needs a sentence about the warning, since it describes what the outcomes have in common.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "desktop/main_window.hpp"
@@ -25,6 +26,32 @@
 }
 
 void end_quit(const shell::Application& app) { std::erase(quitting(), &app); }
+
+// The notification for a page that failed to save the open note, or did not
+// answer in time. "May": a page that answers too late can still have saved.
+constexpr const char* kNoteUnsavedKey = "quit-note-unsaved";
+constexpr const char* kNoteUnsavedSummary = "笔记可能没有保存";
+constexpr const char* kNoteUnsavedBody = "退出前未能确认笔记已保存，最后的修改可能会丢失。";
+constexpr const char* kNoteUnsavedReason = "原因：";
+
+// The body, with the first line of the error below it: an exception in the page
+// may bring its stack along, which has no place in a notification.
+std::string note_unsaved_body(const std::string& error) {
+    std::string body = kNoteUnsavedBody;
+    const std::string reason = error.substr(0, error.find('\n'));
+    if (!reason.empty()) {
+        body += '\n';
+        body += kNoteUnsavedReason;
+        body += reason;
+    }
+    return body;
+}
+
+// A notification rather than a dialog: the program ends without waiting for the
+// user, who may not even be there (SIGTERM).
+void warn_note_unsaved(shell::Application& app, const std::string& error) {
+    app.notify_once(kNoteUnsavedKey, kNoteUnsavedSummary, note_unsaved_body(error));
+}
 
 void save_geometry_and_finish(shell::Application& app, const std::filesystem::path& data_folder,
                               const std::function<void()>& done) {
@@ -55,13 +82,17 @@
     // page then waits for the keys the web view has yet to hand over).
     app.deliver_pending_input();
     // The page's answer, its failure and the timeout all lead on to the same end;
-    // `finished` keeps a shell that reports twice from ending the program twice.
+    // the user is told of the last two on the way. `finished` keeps a shell that
+    // reports twice from ending the program twice: its first report counts.
     auto finished = std::make_shared<bool>(false);
     window->call_page(
         kFlushBeforeQuitFunction, nlohmann::json::object(), kFlushBeforeQuitTimeoutMs,
-        [&app, data_folder, done = std::move(done), finished](shell::Result<nlohmann::json>) {
+        [&app, data_folder, done = std::move(done),
+         finished](const shell::Result<nlohmann::json>& answer) {
             if (*finished) return;
             *finished = true;
+            // Posted first: done may end the loop.
+            if (!answer.has_value()) warn_note_unsaved(app, answer.error());
             save_geometry_and_finish(app, data_folder, done);
         });
 }
